The tests for the options re-sent after an open check a choice mostly by its own ids. If hiding the lyrics, changing their border and background, switching on the first subtitle or 3D, or switching surround off also dropped or changed another group's value, those tests would still pass. Please have them confirm that the other groups go out unchanged and in the same order. Also confirm that the open media affects only the steps it should, and that all the 3D steps really sit between the flips and a rotation that is sent. Player behaviour stays as it is.

The list from applyAllSettings is sent to the engine in its order, after every open and every subtitle choice. It holds lyric steps, subtitle steps, picture steps with 3D among them, and sound steps. A mistake in the branch for one choice can therefore damage a group that has nothing to do with it, and the user would notice that as an unrelated option being lost after an open.

The tests I am changing look inward. The hidden-lyrics test checks that 1302 is "0" and that ids 1303 to 1328 are absent. The subtitle test filters the list down to 16, 503 to 509 and 2103 to 2110 before it compares anything. The surround test looks at 407 and 408 right after switching field 106 off. None of these checks notices what happens to the remaining ids.

As an example, suppose that hiding the lyrics made the function return early and skip 2104. The value of 1302 is still "0" and the loop over 1303 to 1328 still finds nothing, so the present assertions pass. If I take the list before the change and compare everything outside the lyrics range, the earlier list contains an entry for 2104 and the later one does not, so the test fails.

That comparison needs a baseline and a way to leave out the group under test. I take the baseline inside each test, with the same media and before the first call to set, so the only difference between the two lists is the fields that the test writes. This works because sends loads a fresh record on each call. It also avoids writing assumed default values back into the file to undo a choice, which a single test covering all the choices would need.

The obvious alternative is to spell out the complete expected id list in each test. That would repeat a long sequence several times, and adding one picture step would mean updating all of the copies. It would also check only ids, unless I repeated the values as well. Comparing with a baseline covers ids, values and relative order, and it does not depend on how many steps the other groups have.

For the comparison I turn each value outside the group into a string such as "404=1" and return a vector of those strings. ConfigValue has an operator==, so I could compare vectors of it directly, but gtest probably has no readable way to print that struct. Strings make a failure name the id and value that differ. The helper takes a plain function pointer, which accepts both the named group predicates and a lambda without captures.

The groups have to be wide enough to leave legitimate changes alone. For the border and background test I exclude the whole range 1302 to 1328 rather than just the ids asserted there, because another lyric step may well follow the background choice. The subtitle predicate is exactly the condition already used by the filter loop, so I move it into the fixture and let the loop call it. The sub vector is then built from the same ids as before. The 3D range is 308 to 312, and the surround group is 407 and 408.

The media deserves a test of its own, since it is the other input of the function. With default settings, a song whose stem is "/music/b.live." should give "/music/b.live.lrc" under 1305, which shows that a dot inside the name does not shorten it. A video with the old stem should still send 1305, but with an empty value. In both cases the list apart from 1305 should equal the list for the first song. A subtitle file offered while both switches are off should change nothing, so there I exclude no id at all.

The 3D order check has a separate weakness. The at lambda gives order.size() for an absent id. If the order were 303, 308, 310, 311, 312 with no 304, then at(312) is 4 and at(304) is 5, so the comparison that is meant to place 312 before the rotation passes although no rotation is sent. Asserting first that 304 is sent exactly once closes that hole.

The same check looks only at 308 on one side and at 312 on the other. With the order 303, 308, 312, 304, 310, 311, both present comparisons hold, although 310 and 311 come after the rotation. I loop over 308, 310, 311 and 312 and require each to be after 303 and before 304. In that example at(310) is 4 and at(304) is 3, so the new check fails as it should. The two existing comparisons are still made as part of the loop. I do not fix the order of the four steps among themselves, because the comment there promises only their place between the flips and the rotation.

The comparison has a limit that I accept. Once a group is left out, its position relative to the others is no longer part of the result, so a subtitle block that moved behind the picture steps would not be caught by it. For 3D the loop covers position, and the sequence for default settings is probably the right place to pin it for the other groups. I also leave the second subtitle and the AC3 choice without a baseline comparison, because I would first have to check which ids those branches can send.

Only test code changes, so callers of applyAllSettings see no difference. The new expectations follow from the documented grouping of the list, from the rule that a video gets no lyrics file, and from the conditions that the tests already state. The code needs nothing newer than the designated initialisers already in use, and std::string arrives through the settings window header. If one of the comparisons fails on the current program, that points to a real coupling between two groups, and I would look into it rather than widen the excluded range.

@@ -46,6 +46,24 @@
     static int count(const std::vector<ConfigValue>& v, int id) {
         return static_cast<int>(
             std::count_if(v.begin(), v.end(), [id](const ConfigValue& c) { return c.id == id; }));
+    }
+
+    // The ids that belong to one choice, to be left out by rest().
+    static bool isLyrics(int id) { return id >= 1302 && id <= 1328; }
+    static bool isSubtitle(int id) {
+        return id == 16 || (id >= 503 && id <= 509) || (id >= 2103 && id <= 2110);
+    }
+    static bool isThreeD(int id) { return id >= 308 && id <= 312; }
+    static bool isSurround(int id) { return id == 407 || id == 408; }
+    // Every value outside the group as "id=value", in the order sent. Comparing it before and
+    // after a choice shows that the other steps kept their ids, values and order; the strings
+    // make a failure readable.
+    static std::vector<std::string> rest(const std::vector<ConfigValue>& v, bool (*inGroup)(int)) {
+        std::vector<std::string> out;
+        for (const auto& c : v)
+            if (!inGroup(c.id))
+                out.push_back(std::to_string(c.id) + "=" + c.value);
+        return out;
     }
 
     // data_ is declared before store_, so it is constructed first and its path is ready when the
@@ -82,9 +100,11 @@
 }
 
 TEST_F(ApplyAll, LyricsHiddenSendOnly1302AndAVideoGetsNoLyricsFile) {
+    const auto shown = sends({.mediaStem = "/music/a.", .audio = true});
     set(1, "0");
     set(2, "1");
     auto v = sends({.mediaStem = "/music/a.", .audio = true});
+    EXPECT_EQ(rest(v, isLyrics), rest(shown, isLyrics));
     EXPECT_EQ(find(v, 1302)->value, "0");
     for (int id = 1303; id <= 1328; ++id)
         EXPECT_EQ(find(v, id), nullptr) << id;
@@ -97,13 +117,39 @@
     EXPECT_EQ(find(v, 1305)->value, "");
 }
 
+// With the settings left alone, the open media decides the lyrics file and nothing else.
+TEST_F(ApplyAll, MediaChangesOnlyTheLyricsFileByDefault) {
+    const auto isLyricsFile = [](int id) { return id == 1305; };
+    const auto isNone = [](int) { return false; };
+    const auto song = sends({.mediaStem = "/music/a.", .audio = true});
+
+    // A dot inside the name does not shorten the stem.
+    const auto other = sends({.mediaStem = "/music/b.live.", .audio = true});
+    ASSERT_NE(find(other, 1305), nullptr);
+    EXPECT_EQ(find(other, 1305)->value, "/music/b.live.lrc");
+    EXPECT_EQ(rest(other, isLyricsFile), rest(song, isLyricsFile));
+
+    // A video keeps the step, without the name of the last song's lyrics.
+    const auto video = sends({.mediaStem = "/music/a.", .audio = false});
+    ASSERT_NE(find(video, 1305), nullptr);
+    EXPECT_EQ(find(video, 1305)->value, "");
+    EXPECT_EQ(rest(video, isLyricsFile), rest(song, isLyricsFile));
+
+    // Both subtitle switches are off by default, so an offered file changes no value at all.
+    const auto offered =
+        sends({.subtitleFile = "/v/a.srt", .mediaStem = "/music/a.", .audio = true});
+    EXPECT_EQ(rest(offered, isNone), rest(song, isNone));
+}
+
 TEST_F(ApplyAll, BorderOffAndPictureBackgroundPickTheirSteps) {
+    const auto before = sends();
     set(14, "0");
     set(15, "1");
     set(21, "0");
     set(22, "1");
     set(24, "/pictures/bg.jpg");
     const auto v = sends();
+    EXPECT_EQ(rest(v, isLyrics), rest(before, isLyrics));
     EXPECT_EQ(find(v, 1314)->value, "0");
     EXPECT_EQ(find(v, 1315), nullptr);
     EXPECT_EQ(find(v, 1307), nullptr);
@@ -111,6 +157,7 @@
 }
 
 TEST_F(ApplyAll, SubtitleOneAndTwoSendTheirStyleAndTheChosenFile) {
+    const auto off = sends({.subtitleFile = "/v/Movie.SRT"});
     set(32, "1");
     set(34, "0");
     set(42, "@黑体");
@@ -121,8 +168,9 @@
     auto v = sends({.subtitleFile = "/v/Movie.SRT"});
     std::vector<int> sub;
     for (const auto& c : v)
-        if (c.id == 16 || (c.id >= 503 && c.id <= 509) || (c.id >= 2103 && c.id <= 2110))
+        if (isSubtitle(c.id))
             sub.push_back(c.id);
+    EXPECT_EQ(rest(v, isSubtitle), rest(off, isSubtitle));
     // The subtitle ids come as 504, then the 2107 to 2110 style values, then 16 and the 50x
     // values, with the chosen file last under 503.
     EXPECT_EQ(sub, (std::vector<int>{504, 2107, 2108, 2110, 16, 506, 509, 503}));
@@ -151,10 +199,12 @@
 }
 
 TEST_F(ApplyAll, ThreeDOnSendsItsGroupAndOffOnly308) {
+    const auto before = sends();
     set(73, "1");
     set(74, "0");
     set(77, "蓝黄");
     auto v = sends();
+    EXPECT_EQ(rest(v, isThreeD), rest(before, isThreeD));
     EXPECT_EQ(find(v, 308)->value, "1");
     EXPECT_EQ(find(v, 310)->value, "1");
     EXPECT_EQ(find(v, 311)->value, "1");
@@ -163,8 +213,12 @@
     const auto order = ids(v);
     // An absent id gives order.size(), so a missing step compares as later than every sent one.
     auto at = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    EXPECT_LT(at(303), at(308));
-    EXPECT_LT(at(312), at(304));
+    // So the rotation itself must be there, or every step would count as sent before it.
+    ASSERT_EQ(count(v, 304), 1);
+    for (int id : {308, 310, 311, 312}) {
+        EXPECT_LT(at(303), at(id)) << id;
+        EXPECT_LT(at(id), at(304)) << id;
+    }
 
     set(77, "Arial");
     v = sends();
@@ -180,9 +234,11 @@
 }
 
 TEST_F(ApplyAll, SurroundOffAndAc3OffLeaveTheirValuesOut) {
+    const auto before = sends();
     set(106, "0");
     set(107, "1");
     auto v = sends();
+    EXPECT_EQ(rest(v, isSurround), rest(before, isSurround));
     EXPECT_EQ(find(v, 407)->value, "0");
     EXPECT_EQ(find(v, 408), nullptr);
     EXPECT_EQ(find(v, 1502), nullptr);
